The debug channel's shared names can outlive or escape the run that made them. Closing the channel after its end-of-run cleanup unlinks whatever stands under those names, even an area that another simulator has made since. Opening can also settle on an area whose name has just been removed, so that no debugger can find it, or refuse because of a run that has already given up its names. A run should remove names only while they are its own, and open only the area that the name leads to. If sizing or mapping the area fails, no names should stay behind unless a peer holds the channel.

The channel is three names: the shared-memory area and its two events. Whoever holds the lock on byte 1 of the area is the simulator that owns the channel. The weakness is that the present code ties ownership to the file descriptor alone and then unlinks by name. A descriptor and a name can drift apart, because a name that has been unlinked can be made again by another process and then leads to a different object.

The clearest case is the end of a run. `SimDebugPortEndOfRun` unlinks all three names and leaves `c.fd` and the mapping in place for the last trace records. If `SimDebugPortClose` runs afterwards, it calls `Release(!SideHeld(c.fd, 0))`. The old area has no peer, so the argument is true and the same three names are unlinked a second time. The header says the close is also registered for process exit, and opening the channel again in the same process closes it first, so this sequence can happen even though the comment expects no exit handlers.

Take the default channel name as an example. Run A calls `SimDebugPortEndOfRun`, and `/JTAG Debug Port` disappears. Run B starts, finds nothing under the name and makes a new area with new events. Run A then closes. Under the present lines `SideHeld` looks at A's old area, finds no lock on byte 0 and lets `Release` unlink B's names. B carries on with its mapping, but a debugger that starts now finds no area under the name. Under the new lines the name leads to B's inode and not to A's, so A unlinks nothing.

The opposite drift exists on the way in. `OpenArea` calls `shm_open`, checks the owner and mode, and then locks byte 1. Between the open and the lock, a simulator that is ending may unlink the name and close its descriptor. The lock then succeeds on an object without a name. The present code sees the right size, sets `*fresh` and returns true, so the simulator runs on an area that no peer can reach. If the old run has unlinked the name but still holds the lock, the same function complains that another simulator uses the channel, although the name is free.

There is a smaller window where the area has the wrong size. The present code closes the descriptor, which drops the lock, and only then calls `shm_unlink`. In between, a second simulator can lock the same leftover, replace it and create a proper area, whose name the first one then removes. Unlinking while the lock is still held closes that window, because no other simulator can take the named area before its name is gone.

The root of all these cases is one missing question: does the name still lead to the area I have open? `NameLeadsTo` answers it by opening the name again and comparing `st_dev` and `st_ino` of the two descriptors. Closing the second descriptor is harmless to our lock, because `LockByte` uses `F_OFD_SETLK` and such a lock belongs to the open file description. With classic process-wide record locks, that same close would silently drop it.

I considered a flag that `SimDebugPortEndOfRun` sets to say that the names are already gone. It would cure the double unlink inside one process, but it would say nothing about the open path, where another process does the unlinking. Comparing the objects covers both directions with one helper and adds no state that has to be kept in step.

When opening, the order matters: try the lock first, then check the name. Once I hold the lock and the name still leads to this area, another simulator can no longer take it, and a simulator only removes names of an area it has locked. Checking the name first would leave the same gap between check and lock. When the lock is refused I check the name as well. If the name is gone, the holder is a run that is over and I start again; if it still leads here, the existing message about another simulator is right.

Removal has an order too. At present the area's name goes first and the events follow. A new simulator could slip in after the first `shm_unlink`, make its own area and events, and then lose the events to the remaining two calls. `RemoveNames` therefore unlinks the events first and the area last. As long as the area's name leads to the area we have locked, a new simulator is turned away before it reaches the events. The peer question moves into the same function, so the close, the end of the run and a failed open all follow one rule.

I split the opening into steps because the present function repeats the complain, close and reset sequence in nearly every branch. `TakeArea` judges the opened descriptor and returns one of three outcomes, and `OpenArea` owns the descriptor and closes it in one place. Starting over now has more causes than a wrong size, so I raise the bound from two attempts to four. It stays bounded, and if the name keeps vanishing the user still gets the existing message that the area cannot be made.

Sizing moves next to mapping in `MapArea`. Calling `ftruncate` with 16220 bytes gives an empty area its size and keeps the contents of one that already has it, so the call needs no condition. What changes is the failure path. Today a failed `ftruncate` merely closes the descriptor, and a failed `mmap` calls `Release(false)`, so either one can leave a named area that nobody holds. With sizing, mapping and the events all behind a single `Release()`, the names go unless a peer has the channel.

A leftover area of 100 bytes shows what must not change. Under the present lines the first attempt locks it, finds no peer, closes and unlinks it, and the second attempt creates an empty area and sizes it. Under the new lines the first attempt unlinks it before closing and reports `kNameless`, and the second attempt creates the empty area, which `MapArea` sizes to 16220 bytes and clears. The user sees the same working channel. If a peer holds the 100-byte area, the open is still refused with the same message.

Two consequences are worth stating. If somebody removes the area's name by hand while the channel is open, our close no longer unlinks the events, because nothing proves that they are ours. They are harmless leftovers, since the next simulator that finds no peer goes through `OpenEvent` with `fresh` set. Also, if `NameLeadsTo` cannot open the name for an unrelated reason, such as a lack of descriptors, it answers false. That errs towards leaving names in place, which is the safer mistake.

A test should open the channel, call `SimDebugPortEndOfRun`, create a new area and events under the same names, call `SimDebugPortClose`, and check that the new names are still there. The counterparts are that a plain close without a peer removes all three names, and that a close with a peer holding byte 0 leaves them. The wrong-size leftover and the refusal while byte 1 of the named area is locked elsewhere should also be pinned. The races between two starting processes are hard to stage reliably, so I would rest those on the order of lock, name check and unlink.

@@ -6,6 +6,11 @@
 // wrong size, with indices out of range, or may scribble over it while it
 // runs. Its size and owner are checked before it is mapped, an area nobody
 // holds is cleared, and the peer's indices are checked on every use.
+//
+// The area's name decides whose channel it is. A simulator has the channel
+// only while the name leads to the area it has locked: it checks that after
+// it has tried the lock, and again before it removes names, since another
+// run may by then have made a new channel under the same names.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -36,6 +41,8 @@
 // the one-value form, line 1 of the channel's module.
 constexpr uint32_t kDroppedRecordCode = (kTraceModule << 20) | (1u << 8);
 constexpr size_t kNameMax = 200;
+// Times an area is opened before giving up, when each one loses its name.
+constexpr int kOpenAttempts = 4;
 
 struct ChannelState {
     int fd = -1;
@@ -76,6 +83,18 @@
     return l.l_type != F_UNLCK;
 }
 
+// Whether the name still leads to the area open as fd: the area may have been
+// unlinked since, and another one made under the same name.
+bool NameLeadsTo(const std::string& name, int fd) {
+    const int named = shm_open(name.c_str(), O_RDONLY, 0);
+    if (named < 0) return false;
+    struct stat ours {}, theirs {};
+    const bool same = fstat(fd, &ours) == 0 && fstat(named, &theirs) == 0 &&
+                      ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    close(named);  // our lock belongs to the other descriptor and stays
+    return same;
+}
+
 // An auto-reset event: at most one wake-up outstanding.
 void Signal(sem_t* event) {
     int value = 0;
@@ -118,16 +137,24 @@
     }
 }
 
-void Release(bool unlink_names) {
+// Removes the channel's names when they are still ours and no peer holds the
+// channel. The events go before the area: while the area's name leads to the
+// area we have locked, no other simulator gets as far as making events.
+void RemoveNames() {
+    ChannelState& c = g_channel;
+    if (!NameLeadsTo(c.shm_name, c.fd) || SideHeld(c.fd, 0)) return;
+    sem_unlink(c.wait_name.c_str());
+    sem_unlink(c.signal_name.c_str());
+    shm_unlink(c.shm_name.c_str());
+}
+
+// Gives back an area that OpenArea has taken and all that was opened after it.
+void Release() {
     ChannelState& c = g_channel;
     if (c.area) munmap(c.area, kDebugAreaBytes);
     if (c.wait_event) sem_close(c.wait_event);
     if (c.signal_event) sem_close(c.signal_event);
-    if (unlink_names) {
-        shm_unlink(c.shm_name.c_str());
-        sem_unlink(c.wait_name.c_str());
-        sem_unlink(c.signal_name.c_str());
-    }
+    RemoveNames();
     if (c.fd >= 0) close(c.fd);  // drops our lock
     c.fd = -1;
     c.area = nullptr;
@@ -135,52 +162,87 @@
     c.ring = ChannelRingSide{};
 }
 
-// Opens (or creates) the area and checks it; fills c.fd. *fresh is set when
-// the area must be cleared: nobody else holds it.
+enum class AreaCheck {
+    kTaken,     // locked by us, and the name leads to it
+    kNameless,  // not the channel's area any more: open the name again
+    kRefused,   // not for us; the reason has been printed
+};
+
+// Checks and locks the area just opened as c.fd. *fresh is set when the area
+// must be cleared: nobody else holds it.
+AreaCheck TakeArea(bool* fresh) {
+    ChannelState& c = g_channel;
+    struct stat st {};
+    if (fstat(c.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        Complain("the area belongs to another user or is open to others");
+        return AreaCheck::kRefused;
+    }
+    const bool locked = LockByte(c.fd, 1, true);
+    // A simulator that ends removes the name before it drops its lock: this
+    // may be the area of a run that is over, whether we got the lock or not.
+    if (!NameLeadsTo(c.shm_name, c.fd)) return AreaCheck::kNameless;
+    if (!locked) {
+        Complain("another simulator uses it");
+        return AreaCheck::kRefused;
+    }
+    const bool peer = SideHeld(c.fd, 0);
+    if (st.st_size != kDebugAreaBytes && st.st_size != 0) {
+        if (peer) {
+            Complain("the peer holds an area of the wrong size");
+            return AreaCheck::kRefused;
+        }
+        // Left behind with another size: make a new one. The name goes while
+        // we have the lock, so that it cannot be another simulator's new area.
+        shm_unlink(c.shm_name.c_str());
+        return AreaCheck::kNameless;
+    }
+    *fresh = !peer;
+    return AreaCheck::kTaken;
+}
+
+// Opens (or creates) the area and takes it; fills c.fd.
 bool OpenArea(bool* fresh) {
     ChannelState& c = g_channel;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         c.fd = shm_open(c.shm_name.c_str(), O_RDWR | O_CREAT, 0600);
         if (c.fd < 0) {
             Complain(strerror(errno));
             return false;
         }
-        struct stat st {};
-        if (fstat(c.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-            Complain("the area belongs to another user or is open to others");
-            close(c.fd);
-            c.fd = -1;
-            return false;
-        }
-        if (!LockByte(c.fd, 1, true)) {
-            Complain("another simulator uses it");
-            close(c.fd);
-            c.fd = -1;
-            return false;
-        }
-        const bool peer = SideHeld(c.fd, 0);
-        if (st.st_size == kDebugAreaBytes || st.st_size == 0) {
-            if (st.st_size == 0 && ftruncate(c.fd, kDebugAreaBytes) != 0) {
-                Complain(strerror(errno));
-                close(c.fd);
-                c.fd = -1;
-                return false;
-            }
-            *fresh = !peer;
-            return true;
-        }
-        if (peer) {
-            Complain("the peer holds an area of the wrong size");
-            close(c.fd);
-            c.fd = -1;
-            return false;
-        }
-        // Left behind with another size: make a new one.
+        const AreaCheck check = TakeArea(fresh);
+        if (check == AreaCheck::kTaken) return true;
         close(c.fd);
         c.fd = -1;
-        shm_unlink(c.shm_name.c_str());
+        if (check == AreaCheck::kRefused) return false;
     }
     Complain("the area cannot be made");
+    return false;
+}
+
+// Maps the area taken and clears it when fresh.
+bool MapArea(bool fresh) {
+    ChannelState& c = g_channel;
+    void* p = MAP_FAILED;
+    // An empty area gets its size; one that has it keeps its bytes.
+    if (ftruncate(c.fd, kDebugAreaBytes) == 0) {
+        p = mmap(nullptr, kDebugAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, c.fd, 0);
+    }
+    if (p == MAP_FAILED) {
+        Complain(strerror(errno));
+        return false;
+    }
+    c.area = static_cast<uint8_t*>(p);
+    if (fresh) memset(c.area, 0, kDebugAreaBytes);
+    return true;
+}
+
+// Opens both events, new ones when the area is fresh.
+bool OpenEvents(bool fresh) {
+    ChannelState& c = g_channel;
+    c.wait_event = OpenEvent(c.wait_name, fresh);
+    if (c.wait_event) c.signal_event = OpenEvent(c.signal_name, fresh);
+    if (c.wait_event && c.signal_event) return true;
+    Complain(strerror(errno));
     return false;
 }
 
@@ -231,19 +293,8 @@
     c.signal_name = "/Event" + name;
     bool fresh = false;
     if (!OpenArea(&fresh)) return;
-    void* p = mmap(nullptr, kDebugAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, c.fd, 0);
-    if (p == MAP_FAILED) {
-        Complain(strerror(errno));
-        Release(false);
-        return;
-    }
-    c.area = static_cast<uint8_t*>(p);
-    if (fresh) memset(c.area, 0, kDebugAreaBytes);
-    c.wait_event = OpenEvent(c.wait_name, fresh);
-    c.signal_event = OpenEvent(c.signal_name, fresh);
-    if (!c.wait_event || !c.signal_event) {
-        Complain(strerror(errno));
-        Release(fresh);
+    if (!MapArea(fresh) || !OpenEvents(fresh)) {
+        Release();
         return;
     }
     c.ring.area = c.area;
@@ -264,18 +315,18 @@
     c.closing.store(true);
     sem_post(c.wait_event);
     if (c.listener.joinable()) c.listener.join();
-    // Nobody else holds the area: it goes, as the last handle of a mapping would.
-    Release(!SideHeld(c.fd, 0));
+    // When nobody else holds the area its names go too, as with the last
+    // handle of a mapping; names that another run has made since stay.
+    Release();
 }
 
 void SimDebugPortEndOfRun() {
     ChannelState& c = g_channel;
-    if (!c.open.load() || c.fd < 0 || SideHeld(c.fd, 0)) return;
+    if (!c.open.load() || c.fd < 0) return;
     // The process ends without its exit handlers: the names go now, while
-    // the mapping stays for the device thread's last records.
-    shm_unlink(c.shm_name.c_str());
-    sem_unlink(c.wait_name.c_str());
-    sem_unlink(c.signal_name.c_str());
+    // the mapping stays for the device thread's last records. A close that
+    // does follow finds that the names are no longer ours.
+    RemoveNames();
 }
 
 bool SimDebugPortIsOpen() { return g_channel.open.load(); }
